The frame geometry tests leave several promises of the geometry code unchecked. Corner ellipses are tried only with equal width and height, the row number of a span and the client insets are never checked, and few hits are mapped to buttons and edges. Pressed caption buttons are tested without asking whether the rest of the drawing stays put. Hit testing is sampled thinly where resize bands meet the caption buttons, and in the maximized state. Please extend the tests to cover these cases, so that a mistake there fails a test. Keep existing guarantees, and change no behaviour.

I start from what a wrong implementation could get away with today. The tests sample each function at points that look representative, but several plausible mistakes fall between the samples. I want to close those gaps without touching the geometry itself, so every new expectation has to follow from the documented rules or from values that the tests already hold.

The window shape is checked at a list of single points. That list fixes some corner pixels, but it does not say that the region is the same shape that roundedRectRows produces with kRegionEllipse. I compare the two row by row for 100 x 60: I cut one pixel line out of the region and require that it differ in nothing from the row's span. Together with the bounding rectangle of (0, 0, 100, 60), this rules out stray pixels on any line and outside the frame.

That comparison relies on each RowSpan carrying the right y, which the row loop does not check. It compares first with 39 - last and with the mirrored row, so spans whose y is always 0 would pass. Because the shape is symmetric from top to bottom, even a reversed order would go unnoticed. One expectation inside the existing loop, that row i has y equal to i, settles both.

The corner ellipses in the row checks are square, 14 x 14 and 11 x 11, so exchanging ellipseW and ellipseH inside the function would change no result. The documented rule is that a pixel belongs to the shape when its centre lies inside the ellipse, and I can work out uneven ellipses from that by hand.

For a 14 x 6 ellipse the half axes are 7 and 3. The centre of row 0 is 2.5 above the ellipse centre, which leaves a horizontal reach of about 3.87. The pixel centre at distance 3.5 fits and the one at 4.5 does not, so the row starts at x 3. The next rows start at 1, 0 and 0. For a 6 x 14 ellipse the first four rows start at 2, 1, 1 and 0. An implementation with the axes exchanged would return 2 instead of 3 in row 0 of the wide case, which no present check detects and the new one does. None of these values sits close to a rounding boundary, so the way the arithmetic is written should not matter.

The empty size has a similar one-sided check: a width of 0 gives no rows, but a height of 0 is not tried. I add the second direction next to the first.

The client area is pinned through clientRect at two sizes, while clientInsets is not called at all. From 200 x 100 and QRect(6, 20, 187, 73) the remaining borders are 200 - 6 - 187 = 7 on the right and 100 - 20 - 73 = 7 at the bottom. The insets must therefore be 6, 20, 7 and 7. I also apply them to a third size, 640 x 480, and compare with clientRect, so that the two functions cannot drift apart.

For the pictures, the complete drawing order is compared only with Maximize pressed. For Close and Minimize the test only counts the pressed picture, so an implementation that also moved a tile or pressed a second button would still pass. The state with nothing pressed is missing from this test. I replace the count with a table of the four pressed states and compare the whole list each time, taking the expected list and exchanging only its last three pictures. This is stricter than the count: if the whole list matches, the pressed picture occurs exactly once. Keeping the count beside it would say the same thing twice.

The title has one normal width and one width where it is clearly empty. The boundary follows from the documented span, which runs from x 30 to width - 70. At width 100 both ends are 30 and the rectangle is empty, and at 101 it is one pixel wide. Those two neighbours catch an off-by-one that widths 400 and 90 cannot distinguish.

In the hit table the interesting gap is the overlap between the resize band and the buttons. With a 400 x 300 resizable window, (378, 10) is the close button, but nothing asks about the same x higher up. The point (378, 3) is still inside the 4-pixel band and must be Top, and (378, 4) must be CloseButton. Likewise (395, 10) is the button while (396, 10) is TopRight. The corner checks get their mirrored counterparts too, for example (2, 16) as Left and (383, 2) as Top. I deliberately leave out the exact far boundary at x 384, because the existing samples, such as (385, 2), step around it and I do not want to pin it from inference.

The maximized rows currently touch the two top corners and two frame points. Without resizing, the buttons must work right up to the top edge, so I add points at y 0 on both sides of each button boundary, the last caption row at x 399, and two opposite corners of the client area. Points above, below and diagonally off the window join the Outside cases.

Single points cannot show that the regions fit together, so I add a walk over a 200 x 100 window with a one-pixel margin, in both resizable states. At each point Outside must match the window rectangle, Client must match clientRect, and a hit that moves an edge must occur exactly inside the resize band of a resizable window. I prefer this to a larger table because it states the relations directly and names the point on failure. It visits about forty thousand points, which is cheap for plain integer functions. It does not say which edge or corner a band point means, so the table is still needed.

Finally, buttonOf and edgesOf are tried with a handful of hits. An edgesOf that forgot TopLeft, or a buttonOf that answered Close for Right, would pass today. I turn the checks into one table with a row for each of the fifteen Hit values and expect both mappings for each row. The eight existing expectations survive as entries in that table, and each hit now has its button and its edges stated side by side.

@@ -21,6 +21,14 @@
       {50, 30, true}, {99, 30, true}, {100, 30, false}, {50, 60, false},
   };
   for (const auto& c : cases) EXPECT_EQ(region.contains(QPoint(c.x, c.y)), c.inside) << c.x << "," << c.y;
+  // Line for line, the region is the rounded rectangle with the region's corner ellipse.
+  EXPECT_EQ(region.boundingRect(), QRect(0, 0, 100, 60));
+  const auto rows = roundedRectRows(100, 60, kRegionEllipse, kRegionEllipse);
+  ASSERT_EQ(rows.size(), 60u);
+  for (const RowSpan& row : rows) {
+    const QRect span(row.first, row.y, row.last - row.first + 1, 1);
+    EXPECT_TRUE(region.intersected(QRect(0, row.y, 100, 1)).xored(span).isEmpty()) << row.y;
+  }
 }
 
 // One row per pixel line: 30 rows for a height of 30. Each row's first x mirrors its last about
@@ -30,6 +38,7 @@
   const auto rows = roundedRectRows(40, 30, 14, 14);
   ASSERT_EQ(rows.size(), 30u);
   for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].y, static_cast<int>(i));
     EXPECT_EQ(rows[i].first, 39 - rows[i].last) << i;
     EXPECT_EQ(rows[i].first, rows[rows.size() - 1 - i].first) << i;
   }
@@ -44,6 +53,23 @@
   EXPECT_EQ(tiny[1].last, 2);
   EXPECT_LE(tiny[0].first, tiny[0].last);
   EXPECT_TRUE(roundedRectRows(0, 10, 11, 11).empty());
+  // Neither does a zero height.
+  EXPECT_TRUE(roundedRectRows(10, 0, 11, 11).empty());
+}
+
+// A wide, flat ellipse and a narrow, tall one cut different corners, so the two sizes cannot be
+// exchanged unnoticed.
+TEST(WrenGeometry, RoundedRowsTellTheEllipseWidthFromItsHeight) {
+  const auto wide = roundedRectRows(40, 30, 14, 6);
+  const auto tall = roundedRectRows(40, 30, 6, 14);
+  ASSERT_EQ(wide.size(), 30u);
+  ASSERT_EQ(tall.size(), 30u);
+  const int wideRows[] = {3, 1, 0, 0};
+  const int tallRows[] = {2, 1, 1, 0};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(wide[i].first, wideRows[i]) << i;
+    EXPECT_EQ(tall[i].first, tallRows[i]) << i;
+  }
 }
 
 TEST(WrenGeometry, ClientAreaStartsBelowTheCaptionInsideTheBevels) {
@@ -51,6 +77,9 @@
   // than the frame: 200 x 100 gives 187 x 73, and 1066 x 720 gives 1053 x 693.
   EXPECT_EQ(clientRect(QSize(200, 100)), QRect(6, 20, 187, 73));
   EXPECT_EQ(clientRect(QSize(1066, 720)), QRect(6, 20, 1053, 693));
+  // The insets describe the same borders: 7 remain on the right and at the bottom.
+  EXPECT_EQ(clientInsets(), QMargins(6, 20, 7, 7));
+  EXPECT_EQ(QRect(0, 0, 640, 480).marginsRemoved(clientInsets()), clientRect(QSize(640, 480)));
 }
 
 TEST(WrenGeometry, PicturesSitAtTheirPlacesAndThePressedButtonSwapsItsPicture) {
@@ -71,11 +100,28 @@
     EXPECT_EQ(placed[i].picture, expected[i].first) << i;
     EXPECT_EQ(placed[i].at, expected[i].second) << i;
   }
-  // Pressing Close or Minimize yields exactly one of that button's pressed picture.
-  for (CaptionButton pressed : {CaptionButton::Close, CaptionButton::Minimize}) {
-    const auto down = picturePlacements(QSize(200, 100), pressed);
-    const Picture want = pressed == CaptionButton::Close ? Picture::ClosePressed : Picture::MinimizePressed;
-    EXPECT_EQ(std::count_if(down.begin(), down.end(), [&](const Placement& p) { return p.picture == want; }), 1);
+  // Whichever button is pressed, only its own picture changes. All else keeps its picture, its
+  // place and its turn.
+  struct Case {
+    CaptionButton pressed;
+    Picture close, maximize, minimize;
+  } cases[] = {
+      {CaptionButton::None, Picture::Close, Picture::Maximize, Picture::Minimize},
+      {CaptionButton::Minimize, Picture::Close, Picture::Maximize, Picture::MinimizePressed},
+      {CaptionButton::Maximize, Picture::Close, Picture::MaximizePressed, Picture::Minimize},
+      {CaptionButton::Close, Picture::ClosePressed, Picture::Maximize, Picture::Minimize},
+  };
+  for (const auto& c : cases) {
+    auto wanted = expected;
+    wanted[8].first = c.close;
+    wanted[9].first = c.maximize;
+    wanted[10].first = c.minimize;
+    const auto drawn = picturePlacements(QSize(200, 100), c.pressed);
+    ASSERT_EQ(drawn.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      EXPECT_EQ(drawn[i].picture, wanted[i].first) << static_cast<int>(c.pressed) << " at " << i;
+      EXPECT_EQ(drawn[i].at, wanted[i].second) << static_cast<int>(c.pressed) << " at " << i;
+    }
   }
 }
 
@@ -101,6 +147,9 @@
   // start, so the rect is empty.
   EXPECT_EQ(titleRect(QSize(400, 300)), QRect(30, 0, 300, 20));
   EXPECT_TRUE(titleRect(QSize(90, 300)).isEmpty());
+  // At a width of 100 both ends meet at x 30. One pixel more leaves one column.
+  EXPECT_TRUE(titleRect(QSize(100, 300)).isEmpty());
+  EXPECT_EQ(titleRect(QSize(101, 300)), QRect(30, 0, 1, 20));
 }
 
 // For 400 x 300, the resize bands are 4 pixels deep (0..3 and 396..399). Corners reach 16 pixels
@@ -120,6 +169,9 @@
       {357, 10, true, Hit::MaximizeButton},  {356, 10, true, Hit::MinimizeButton},
       {336, 10, true, Hit::MinimizeButton},  {335, 10, true, Hit::Caption},
       {10, 10, true, Hit::Caption},
+      // The resize band lies over the buttons.
+      {378, 3, true, Hit::Top},              {378, 4, true, Hit::CloseButton},
+      {396, 10, true, Hit::TopRight},        {395, 10, true, Hit::CloseButton},
       // The client area and the border around it.
       {200, 20, true, Hit::Client},          {6, 150, true, Hit::Client},
       {392, 292, true, Hit::Client},         {5, 150, true, Hit::Frame},
@@ -132,13 +184,24 @@
       {200, 299, true, Hit::Bottom},         {200, 296, true, Hit::Bottom},
       {0, 0, true, Hit::TopLeft},            {15, 2, true, Hit::TopLeft},
       {16, 2, true, Hit::Top},               {2, 15, true, Hit::TopLeft},
+      {2, 16, true, Hit::Left},              {383, 2, true, Hit::Top},
+      {398, 15, true, Hit::TopRight},        {398, 16, true, Hit::Right},
+      {15, 298, true, Hit::BottomLeft},      {16, 298, true, Hit::Bottom},
+      {1, 285, true, Hit::BottomLeft},       {1, 283, true, Hit::Left},
       {398, 1, true, Hit::TopRight},         {385, 2, true, Hit::TopRight},
       {1, 298, true, Hit::BottomLeft},       {398, 298, true, Hit::BottomRight},
       {398, 285, true, Hit::BottomRight},    {398, 283, true, Hit::Right},
       // Maximized: no resizing, the caption reaches the edges.
       {0, 0, false, Hit::Caption},           {399, 0, false, Hit::CloseButton},
       {0, 150, false, Hit::Frame},           {200, 299, false, Hit::Frame},
+      {378, 0, false, Hit::CloseButton},     {377, 0, false, Hit::MaximizeButton},
+      {357, 0, false, Hit::MaximizeButton},  {356, 0, false, Hit::MinimizeButton},
+      {336, 0, false, Hit::MinimizeButton},  {335, 0, false, Hit::Caption},
+      {399, 19, false, Hit::CloseButton},    {399, 20, false, Hit::Frame},
+      {6, 20, false, Hit::Client},           {392, 292, false, Hit::Client},
       // Off the window.
+      {200, -1, true, Hit::Outside},         {0, 300, true, Hit::Outside},
+      {-1, -1, false, Hit::Outside},
       {-1, 10, true, Hit::Outside},          {400, 10, true, Hit::Outside},
       {200, 300, false, Hit::Outside},
   };
@@ -148,17 +211,55 @@
                                                                   << c.resizable;
 }
 
+// Walks a whole 200 x 100 window and the pixels just around it: the hits agree with the window's
+// rectangle, with clientRect and with the resize band, which exists only when resizable.
+TEST(WrenGeometry, HitTestAgreesWithTheClientAreaAndTheResizeBandEverywhere) {
+  const QSize size(200, 100);
+  const QRect window(QPoint(0, 0), size);
+  const QRect inner = window.adjusted(kResizeBorder, kResizeBorder, -kResizeBorder, -kResizeBorder);
+  const QRect client = clientRect(size);
+  for (bool resizable : {true, false}) {
+    for (int y = -1; y <= size.height(); ++y) {
+      for (int x = -1; x <= size.width(); ++x) {
+        const QPoint point(x, y);
+        const Hit hit = hitTest(point, size, resizable);
+        const bool inBand = window.contains(point) && !inner.contains(point);
+        EXPECT_EQ(hit == Hit::Outside, !window.contains(point)) << x << "," << y << " resizable " << resizable;
+        EXPECT_EQ(hit == Hit::Client, client.contains(point)) << x << "," << y << " resizable " << resizable;
+        EXPECT_EQ(edgesOf(hit) != Qt::Edges(), resizable && inBand) << x << "," << y << " resizable " << resizable;
+      }
+    }
+  }
+}
+
 // Only the three caption-button hits map to a button, and only edge and corner hits map to Qt
-// edges. The caption maps to neither.
+// edges. The caption, the client area, the frame and the outside map to neither.
 TEST(WrenGeometry, HitsMapToButtonsAndEdges) {
-  EXPECT_EQ(buttonOf(Hit::MinimizeButton), CaptionButton::Minimize);
-  EXPECT_EQ(buttonOf(Hit::MaximizeButton), CaptionButton::Maximize);
-  EXPECT_EQ(buttonOf(Hit::CloseButton), CaptionButton::Close);
-  EXPECT_EQ(buttonOf(Hit::Caption), CaptionButton::None);
-  EXPECT_EQ(edgesOf(Hit::TopRight), Qt::TopEdge | Qt::RightEdge);
-  EXPECT_EQ(edgesOf(Hit::BottomLeft), Qt::BottomEdge | Qt::LeftEdge);
-  EXPECT_EQ(edgesOf(Hit::Left), Qt::Edges(Qt::LeftEdge));
-  EXPECT_EQ(edgesOf(Hit::Caption), Qt::Edges());
+  struct Case {
+    Hit hit;
+    CaptionButton button;
+    Qt::Edges edges;
+  } cases[] = {
+      {Hit::Outside, CaptionButton::None, Qt::Edges()},
+      {Hit::Client, CaptionButton::None, Qt::Edges()},
+      {Hit::Frame, CaptionButton::None, Qt::Edges()},
+      {Hit::Caption, CaptionButton::None, Qt::Edges()},
+      {Hit::MinimizeButton, CaptionButton::Minimize, Qt::Edges()},
+      {Hit::MaximizeButton, CaptionButton::Maximize, Qt::Edges()},
+      {Hit::CloseButton, CaptionButton::Close, Qt::Edges()},
+      {Hit::Left, CaptionButton::None, Qt::LeftEdge},
+      {Hit::Right, CaptionButton::None, Qt::RightEdge},
+      {Hit::Top, CaptionButton::None, Qt::TopEdge},
+      {Hit::Bottom, CaptionButton::None, Qt::BottomEdge},
+      {Hit::TopLeft, CaptionButton::None, Qt::TopEdge | Qt::LeftEdge},
+      {Hit::TopRight, CaptionButton::None, Qt::TopEdge | Qt::RightEdge},
+      {Hit::BottomLeft, CaptionButton::None, Qt::BottomEdge | Qt::LeftEdge},
+      {Hit::BottomRight, CaptionButton::None, Qt::BottomEdge | Qt::RightEdge},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(buttonOf(c.hit), c.button) << static_cast<int>(c.hit);
+    EXPECT_EQ(edgesOf(c.hit), c.edges) << static_cast<int>(c.hit);
+  }
 }
 
 }  // namespace
